The progression screens show levels, experience, stamina, fees and table descriptions in fixed rectangles at a fixed font size. Large numbers or a long description do not adapt to the space, so they can run into a neighbouring label, off the stamina pill or towards the upgrade button. These texts should shrink to fit their rectangle, down to a limit that stays readable relative to their normal size, and end in an ellipsis if they are still too long. Positions, nominal font sizes and fixed captions such as the tool names should stay as they are.

The builders give each label a rectangle and a font size, and the components fill in the text later. For a fixed caption such as a tool name that is enough, because the author can see that it fits. For a level, an experience count, a stamina value or a description from the progression table, nobody knows the length when the layout is written. The present lines only pick a size that suits typical values.

The engine's `Text` already has an answer for this. `FitInRect` takes a minimum font size, shrinks the label down to that size when the text is too large for its rectangle, and then cuts the rest with an ellipsis. The header says that this is off by default, and none of the labels I am about to touch turns it on. An oversized text is therefore laid out at its full size, and it is probably drawn past its rectangle.

The tool rows show why this matters. The name label starts at x 200 and is 380 wide, so it ends at 580, exactly where the level label begins. The level label is right-aligned in 240 units, so a text that is too wide grows leftwards into the tool name. The level popup and the gatherer popup use the same numbers for this pair, so both have the same weakness.

The upgrade popup has a vertical version of the problem. The description starts at y 560 and is 150 high, so it ends at 710, and the upgrade button starts at 740. The existing comment admits that the length of the text is unknown and turns wrapping on for that reason. Wrapping only trades width for height, though: with enough lines, the text reaches the button. Wrapping and fitting are both needed there.

I want the choice between a fixed caption and a runtime text to be explicit where the label is built. A second maker, `FittedLabel`, takes the same arguments as `Label`, calls it and then turns the fit on. Each call that holds a runtime value changes its maker and keeps its coordinates, size, colour and anchor. Putting the fit into `Label` itself would be shorter, but then fixed captions would shrink silently if somebody gave them too small a rectangle, and that is a layout mistake I prefer to see.

The minimum needs some thought. The touched labels start at sizes from 30 to 54, and the description uses `AppLook::kSmallSize`. One absolute minimum would be harsh for the 54 heading and hardly leave any room for the 30 text, and it could even exceed a label's own size if that size were lowered later. A share of the label's own size avoids this. With `kFitShare` at 0.6, the heading can go down to 32.4 and the 30 text to 18, and the floor is always below the starting size.

As a worked example, I take the stamina label, which is 195 wide at size 36, and assume an average glyph width of 0.6 of the font size. A text of 11 characters such as "12500/12500" then needs about 238 units. Under the present lines it keeps size 36 and is roughly 43 units too wide for its rectangle. Under the new lines it shrinks to about 29.5, which is still above the floor of 21.6, so the whole value remains readable.

A short value shows the other side. "Lv. 12" in the level popup's row has six characters at size 38, which is about 137 units under the same assumption, well inside the 240 available. The present lines draw it at 38, and the new lines leave it at 38 too, because fitting only acts on a text that does not fit. Ordinary progress should therefore look the same as today.

The extreme case is a text that does not fit even at the floor. In the stamina label, 21.6 leaves room for about 15 characters under my assumption, and anything beyond that ends in an ellipsis. Losing digits is not ideal, but a value of that length is unlikely, and a visible cut is more honest than digits painted outside the pill. The header also says that rich-text tags are never cut, so a coloured number would not turn into broken markup.

The two wrapped texts are the description and the time to full stamina. Both need wrapping together with fitting, so a small `FittedParagraph` on top of `FittedLabel` sets both. This also removes the two local references that existed only so that `setWrap` could be called before the pointer was stored. For these texts the height is the limit that counts. `FitInRect` speaks of the rectangle as a whole, so it probably respects the height of wrapped lines, but I want to check that on screen with a long description.

There is one place where height could matter for normal values. The level-up heading has size 54 in a rectangle 70 high, and the regeneration paragraph could hold two lines of size 30 in another rectangle 70 high. Depending on the font's line height, the fit may shrink these slightly even when the width is fine. I accept that, because the text then really is taller than its space, but these are the two labels I would compare by eye.

The components should not notice any of this. They hold `Ref`s to the same `Text` type and set the text through it, and the object names passed to the makers, such as "Level", "Exp" and "Amount", stay the same, so a lookup by name still works. `Text` also documents its preferred width and height as being measured at the full font size, so fitting does not alter what it reports to a layout. The builder signatures do not change either, so the trip and mini-game code that calls them compiles as before.

I leave the tool names on `Label`, because those strings are constants and a shrinking name would only hide a mistake in the layout. The "Materials needed" line and the arrow between the two tool cards are in the same position. Anyone who adds a label later can follow the same rule: a text known in the source uses `Label`, and a text that arrives at runtime uses one of the fitted makers.

A test can pin this down without drawing anything. After building the badge, `txtLevel` should still report a `fontSize` of 34, and its `minFontSize` should be about 20.4. The stamina view's `txtFullToRegen` should report `wrap` as true and a minimum of 18, and the description of the upgrade popup should also still wrap. With a text renderer available, `LayoutInRect` could confirm that a long stamina value comes out smaller than 36 and uncut, while a short one keeps 36.

@@ -47,6 +47,29 @@
             float size, engine::Color color, TextAnchor anchor, bool bold = false) {
     auto& text = AddLabel(Place(parent, name, x, y, w, h), "", size, color, anchor, bold);
     text.raycastTarget = false;
+    return text;
+}
+
+// How far a fitted label may shrink, as a share of its own size, before the rest of its text is
+// cut with an ellipsis. It is a share and not a font size, because the labels start from
+// different sizes and the limit has to stay below each of them.
+constexpr float kFitShare = 0.6f;
+
+// A label for a text that is only known at runtime: a level, an amount, a line from a table. It
+// keeps its size while the text fits and shrinks when it does not. Captions fixed in this file
+// use Label, so that a rectangle too small for them shows up instead of being hidden.
+Text& FittedLabel(GameObject& parent, const std::string& name, float x, float y, float w, float h,
+                  float size, engine::Color color, TextAnchor anchor, bool bold = false) {
+    auto& text = Label(parent, name, x, y, w, h, size, color, anchor, bold);
+    text.FitInRect(size * kFitShare);
+    return text;
+}
+
+// A fitted label that may break into several lines, so it is the height that usually limits it.
+Text& FittedParagraph(GameObject& parent, const std::string& name, float x, float y, float w,
+                      float h, float size, engine::Color color, TextAnchor anchor) {
+    auto& text = FittedLabel(parent, name, x, y, w, h, size, color, anchor);
+    text.setWrap(true);
     return text;
 }
 
@@ -103,8 +126,9 @@
     auto& view = badge.AddComponent<LevelMiniGameView>();
     view.config = std::move(config);
     view.levelState = &state;
-    view.txtLevel =
-        &Label(badge, "Level", 120, 8, 190, 50, 34, AppLook::kWhite, TextAnchor::MiddleLeft, true);
+    // The label ends at 310 on a pill 320 wide, so a long level has to shrink to stay on it.
+    view.txtLevel = &FittedLabel(badge, "Level", 120, 8, 190, 50, 34, AppLook::kWhite,
+                                 TextAnchor::MiddleLeft, true);
     view.progress = &Bar(badge, "Bar", 120, 64, 180, 28, GatheringLook::kBarGold);
     return view;
 }
@@ -128,10 +152,12 @@
         item.txtName =
             &Label(row, "Name", 200, 20, 380, 60, 40, AppLook::kInk, TextAnchor::MiddleLeft, true);
         item.txtName->setText(kToolNames[i]);
-        item.txtLevel = &Label(row, "Level", 580, 20, 240, 60, 38, AppLook::kLeafDark,
-                               TextAnchor::MiddleRight, true);
-        item.txtExp =
-            &Label(row, "Exp", 200, 90, 620, 50, 32, AppLook::kInkSoft, TextAnchor::MiddleLeft);
+        // Right-aligned and starting where the name ends, so without the fit a long level would
+        // grow into the name.
+        item.txtLevel = &FittedLabel(row, "Level", 580, 20, 240, 60, 38, AppLook::kLeafDark,
+                                     TextAnchor::MiddleRight, true);
+        item.txtExp = &FittedLabel(row, "Exp", 200, 90, 620, 50, 32, AppLook::kInkSoft,
+                                   TextAnchor::MiddleLeft);
         item.imgProgression = &Bar(row, "Bar", 200, 150, 380, 40, GatheringLook::kBarGreen);
         // The component has to be added before this call, since the button's state is written
         // straight into its field.
@@ -156,8 +182,8 @@
     // 200) / 2.
     GameObject& type = Place(content, "Type", 294, 10, 200, 200);
     popup.typeState = &TypePictures(type);
-    popup.txtLevelUpgrade = &Label(content, "Level", 0, 220, 788, 70, 54, AppLook::kLeafDark,
-                                   TextAnchor::MiddleCenter, true);
+    popup.txtLevelUpgrade = &FittedLabel(content, "Level", 0, 220, 788, 70, 54, AppLook::kLeafDark,
+                                         TextAnchor::MiddleCenter, true);
     Label(content, "Needs", 0, 300, 788, 50, AppLook::kSmallSize, AppLook::kInkSoft,
           TextAnchor::MiddleCenter)
         .setText("Materials needed");
@@ -226,18 +252,18 @@
     popup.upFromTF = &from;
     popup.upToTF = &to;
     popup.expProgress = &Bar(content, "Bar", 60, 320, 688, 44, GatheringLook::kBarGreen);
-    popup.txtExp =
-        &Label(content, "Exp", 60, 370, 688, 60, 36, AppLook::kInk, TextAnchor::MiddleCenter, true);
+    popup.txtExp = &FittedLabel(content, "Exp", 60, 370, 688, 60, 36, AppLook::kInk,
+                                TextAnchor::MiddleCenter, true);
     GameObject& fee = Place(content, "Fee", 234, 450, 340, 90);
     AddSprite(Place(fee, "Icon", 0, 5, 80, 80), GatheringLook::kIconStamina).preserveAspect = true;
-    popup.txtLEFee =
-        &Label(fee, "Amount", 90, 0, 250, 90, 44, AppLook::kInk, TextAnchor::MiddleLeft, true);
-    auto& description = Label(content, "Description", 40, 560, 728, 150, AppLook::kSmallSize,
-                              AppLook::kInkSoft, TextAnchor::MiddleCenter);
+    popup.txtLEFee = &FittedLabel(fee, "Amount", 90, 0, 250, 90, 44, AppLook::kInk,
+                                  TextAnchor::MiddleLeft, true);
     // The text comes from the progression table and its length is not known here, so it may break
-    // into several lines.
-    description.setWrap(true);
-    popup.txtDescription = &description;
+    // into several lines. It ends at 710 and the button starts at 740, so a text with too many
+    // lines has to shrink instead of running over the button.
+    popup.txtDescription =
+        &FittedParagraph(content, "Description", 40, 560, 728, 150, AppLook::kSmallSize,
+                         AppLook::kInkSoft, TextAnchor::MiddleCenter);
     Button& upgrade =
         MakeButton(content, "BtnUpgrade", 244, 740, 320, 120, ButtonStyle::Green, "Upgrade");
     upgrade.onClick.AddListener(popup, &UIPopupUpgradeGatheringTools::UpgradeClick);
@@ -273,8 +299,9 @@
         info.upgradePopup = &upgradePopup;
         Label(row, "Name", 200, 20, 380, 60, 40, AppLook::kInk, TextAnchor::MiddleLeft, true)
             .setText(kToolNames[i]);
-        info.txtLevel = &Label(row, "Level", 580, 20, 240, 60, 38, AppLook::kLeafDark,
-                               TextAnchor::MiddleRight, true);
+        // Fitted for the same reason as in the level popup: the name ends where this one starts.
+        info.txtLevel = &FittedLabel(row, "Level", 580, 20, 240, 60, 38, AppLook::kLeafDark,
+                                     TextAnchor::MiddleRight, true);
         for (int s = 0; s < kSegments; ++s) {
             auto& segment = Bar(row, "Segment" + std::to_string(s), 200.f + 80.f * s, 110, 72, 40,
                                 engine::Color::White());
@@ -303,18 +330,18 @@
     AddSprite(Place(root, "Icon", 10, 5, 80, 80), GatheringLook::kIconStamina).preserveAspect =
         true;
     auto& view = root.AddComponent<UserStaminaView>();
-    view.txtStamina =
-        &Label(root, "Stamina", 95, 0, 195, 90, 36, AppLook::kWhite, TextAnchor::MiddleLeft, true);
+    // Holds the stamina and its maximum in 195 units beside the icon, the tightest label here, so
+    // large values have to shrink to stay on the 300 wide pill.
+    view.txtStamina = &FittedLabel(root, "Stamina", 95, 0, 195, 90, 36, AppLook::kWhite,
+                                   TextAnchor::MiddleLeft, true);
     // The details card hangs below the 90 high pill and is wider than it, so it starts 80 to the
     // left and runs to 480.
     GameObject& card = Place(root, "Details", -80, 100, 560, 170);
     AddSprite(card, AppLook::kRowCard);
-    view.txtRegenRate =
-        &Label(card, "Regen", 24, 16, 512, 60, 34, AppLook::kInk, TextAnchor::MiddleLeft, true);
-    auto& full =
-        Label(card, "Full", 24, 84, 512, 70, 30, AppLook::kInkSoft, TextAnchor::MiddleLeft);
-    full.setWrap(true);
-    view.txtFullToRegen = &full;
+    view.txtRegenRate = &FittedLabel(card, "Regen", 24, 16, 512, 60, 34, AppLook::kInk,
+                                     TextAnchor::MiddleLeft, true);
+    view.txtFullToRegen = &FittedParagraph(card, "Full", 24, 84, 512, 70, 30, AppLook::kInkSoft,
+                                           TextAnchor::MiddleLeft);
     // Closed at the start, in line with state 0.
     card.SetActive(false);
     // State 0 has no object and state 1 has the card, the two numbers that UserStaminaView's Hide
